The save test restarts the program and checks the heading font, but it does not check that the box for each point size is saved under the matching key. Two exchanged boxes could go unnoticed, and users would then find their texts at the wrong size. Add coverage that the 13 single-line sample texts, Def8 to DefSample, each reach their own key and return to their own box after a restart.

The window keeps 13 single-line boxes in the settings file, Def8 to DefSample, and `SettingEdits()` returns them as an array. The save test that ends just before the paragraph box test restarts the window and finishes by checking that `HeadingFontName` is "Courier". Its other checks probably concern the sample line and the paragraph, not the boxes for the single point sizes. A wrong pairing of, say, Def24 and Def36 could therefore pass, although every printed sample at those two sizes would show the wrong text.

Such a mistake is easy to make, because the boxes are separate members with nearly identical names, and even their spelling varies: `txt18pt` ends in a small "pt" and `txt24Pt` does not. I write the pairing down as a table, `kSettingBoxes`, with each key beside a pointer to the member that holds its box. It goes directly below the default file text, where the keys already stand in their order. Looping over `SettingEdits()` would be shorter, but the saving code probably uses that same array. A test that took its order from there could repeat the very mistake it should find, so the table has to be independent.

Each box gets a text that contains its own key, and then Save is clicked. With "text of Def24" in `txt24Pt`, the file has to contain the line `Def24=text of Def24`. If the program exchanged the two boxes, the file would hold `Def24=text of Def36` instead, and the check for Def24 would fail, as would the one for Def36. As far as the lines around the new test show, the heading font is what gets compared after the restart, and it would be "Courier" in both situations.

Looking only at the boxes after a restart would not be enough. If saving and loading shared the same exchange, the two errors would cancel out, and each box would show its own text again while the file was wrong. That matters because existing settings files are read by key. The test therefore looks at the bytes first and at the boxes of the restarted window second. The byte check includes the line feed before the key and the one after the value, so a longer key name or a value with something appended does not count as a match. The second pass goes through `form`, because `restart()` destroys the first window and the reference `f` is no longer valid after it.

The chosen texts have no blanks at either end, no quotes and no backslashes, so no rule about trimming or escaping can affect the result. The paragraph, the title and the heading font are left out of the table, since they are not among the 13 boxes. `SCOPED_TRACE` with the key makes a failure name the point size concerned. Nothing in the program has to change for this, and I expect the test to pass with the present pairing.

@@ -41,6 +41,28 @@
     "International.\n"
     "HeadingFont=Arial\n";
 
+// Which box belongs to which key. The pairs are written out here instead of being taken from
+// SettingEdits(), so that a wrong order in the program cannot carry over into the test.
+struct SettingBox {
+  const char* key;
+  QLineEdit* TfrmMain::*box;
+};
+const SettingBox kSettingBoxes[] = {
+    {"Def8", &TfrmMain::txt8Pt},
+    {"Def9", &TfrmMain::txt9Pt},
+    {"Def10", &TfrmMain::txt10Pt},
+    {"Def11", &TfrmMain::txt11Pt},
+    {"Def12", &TfrmMain::txt12Pt},
+    {"Def14", &TfrmMain::txt14Pt},
+    {"Def16", &TfrmMain::txt16Pt},
+    {"Def18", &TfrmMain::txt18pt},
+    {"Def24", &TfrmMain::txt24Pt},
+    {"Def36", &TfrmMain::txt36pt},
+    {"Def48", &TfrmMain::txt48Pt},
+    {"Def60", &TfrmMain::txt60pt},
+    {"DefSample", &TfrmMain::txtSample},
+};
+
 }  // namespace
 
 TEST_F(MainFormTest, FirstStartWritesTheDefaultsThenShowsThem) {
@@ -123,6 +145,25 @@
   EXPECT_EQ(form->txtPara->toPlainText(), "First line,\nsecond \\ line.\n\nAfter a blank line.");
   EXPECT_EQ(form->txtTitle->text(), "");
   EXPECT_EQ(form->HeadingFontName, "Courier");
+}
+
+TEST_F(MainFormTest, EachSampleBoxIsSavedUnderItsOwnKey) {
+  TfrmMain& f = start();
+  // Each text names its key, so a text that lands under another key is noticed.
+  for (const SettingBox& s : kSettingBoxes) (f.*s.box)->setText("text of " + QString(s.key));
+  f.cmdSaveText->click();
+  // The file is checked as well as the boxes: an exchange made both in saving and in loading
+  // would cancel out in the boxes.
+  const QByteArray saved = iniBytes();
+  for (const SettingBox& s : kSettingBoxes) {
+    SCOPED_TRACE(s.key);
+    EXPECT_TRUE(saved.contains(QByteArray("\n") + s.key + "=text of " + s.key + "\n"));
+  }
+  restart();
+  for (const SettingBox& s : kSettingBoxes) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ((form.get()->*s.box)->text(), "text of " + QString(s.key));
+  }
 }
 
 TEST_F(MainFormTest, ParagraphBoxTakes600Characters) {
